While a pole-figure run goes on, the generator window refreshes over and over, and each refresh converts the whole frame list to a single text and reads the whole memo back, only to find that the two are the same. With a long series this is wasted work on the main thread, which also serves the worker's steps. A refresh should cost very little when the frame list has not changed, and typing in the memo should convert the list with less overhead. What the memo shows and what Memo1 holds must stay as they are.

The expensive part of refresh is the memo. It calls MemoText on Memo1, which turns each std::string into a QString, collects these in a QStringList and joins them. Then it calls toPlainText, which builds a second copy of the same text from the document, and compares the two. Only after all of this does it know whether setPlainText is needed, and nearly always it is not.

This matters because of when refresh runs. The window follows the progress view, and notices from a worker are delivered gathered, by default at most once per 40 ms for each view. During a run that can mean about 25 refreshes a second, driven by the progress value, while the frame list normally stays the same from start to end. All of it happens on the main thread, which the worker also needs for its hand-overs.

Take 500 frame names of 20 characters each. The joined text has 500 times 20 characters plus 499 separators, which makes 10499. Today each refresh makes 500 temporary QStrings, one joined string of 10499 characters and another of the same length from the memo, and then drops them all. What the check needs to know is whether Memo1 still holds the lines that the memo was last filled from or read into. That is a comparison of two vectors of std::string, which converts nothing and allocates nothing. For this list it compares 500 pairs of strings, 10000 bytes in total.

So the memo has to remember those lines. The natural home for them would be a member of the window, but that would change the class declaration for a detail that only the memo code needs. I prefer a small QPlainTextEdit subclass in the unnamed namespace, FrameMemo, which carries the vector as Shown. The memo_ pointer keeps its type, and the object name Memo1 stays, so a lookup of the widget by type and name finds it as before. The constructor is what creates the memo, so refresh can use a static_cast safely.

I considered comparing Memo1 with the document block by block, which needs no remembered state. It still converts every line between UTF-8 and UTF-16 on each refresh, so most of the cost would remain. A plain dirty flag does not work either, because other code writes Memo1 directly, as the frame selection does, and nothing would set the flag. Comparing the lines themselves detects such a write whoever makes it.

When the lines do differ, I keep the present sequence inside the new condition: build the text, compare it with toPlainText, and call setPlainText under a QSignalBlocker only if they differ. Afterwards Shown takes a copy of Memo1. The inner comparison still has a purpose. An empty vector and a vector with one empty string are different as vectors but give the same empty text, so in that case the memo is left alone and only Shown is updated.

The textChanged handler is the other place that converts the whole list, once per keystroke. It splits the text into a list of QStrings and then converts each one to std::string. MemoLines converts the text to UTF-8 once and cuts it at the newline bytes. This is safe because in UTF-8 the byte for '\n' never occurs inside a longer character. The handler stores the result in Shown and copies it to Memo1. That copy replaces today's move, but the per-line QStrings disappear, and the next refresh sees equal vectors and does no conversion.

The split has to give the same lines as now. For the text "a\n\nb\n", the present code gives "a", an empty string, "b" and a final empty string. MemoLines finds three newlines, emits the first three entries, and then always emits the rest after the last newline, which is the final empty string. For an empty text the present code stores no lines at all, and the early return in MemoLines preserves that.

There is one side effect, in a rare case. If a name contains a character that toPlainText gives back differently, such as a no-break space returned as an ordinary space, the texts never match today, and each refresh sets the memo's text again and loses the cursor position. With Shown, the text is set once per change of the record. The visible text and Memo1 are the same either way.

A test should pin down the behaviour and not the speed. It should write Memo1 directly, refresh, and expect the new text in the memo; then type into the memo and expect Memo1 to follow, blank lines included; then set Memo1 back to its earlier value and expect a refresh to show it again. That last step catches a Shown that the handler forgets to update. It is also worth checking that a refresh with an unchanged list leaves the cursor where it is.

@@ -5,7 +5,8 @@
  * worker and joins the old one before making the next. refresh copies the record back into the
  * memo, the Generate button, the progress bar and the preview. The destructor ends a run still
  * going by clearing BatchRunning and pumping events in waitForRun until the worker reports
- * Finished, then joins it.
+ * Finished, then joins it. The memo keeps the lines it shows, so a refresh that finds the same
+ * lines in the record leaves its text alone.
  */
 #include "polefig/ui/pole_generator_window.h"
 
@@ -43,7 +44,28 @@
     return e;
 }
 
-// Joins the record's lines with '\n', the reverse of the memo's textChanged split; an empty vector
+// The frame list's memo with the record lines its text was last made from or read into, so that
+// refresh can compare lines instead of converting the whole text.
+class FrameMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    std::vector<std::string> Shown;
+};
+
+// The memo's text line for line, blank lines included; an empty text gives no line at all. The
+// text is converted to UTF-8 once as a whole and cut there.
+std::vector<std::string> MemoLines(const QString& text) {
+    std::vector<std::string> lines;
+    if (text.isEmpty()) return lines;
+    const std::string utf8 = text.toStdString();
+    size_t from = 0;
+    for (size_t to; (to = utf8.find('\n', from)) != std::string::npos; from = to + 1)
+        lines.emplace_back(utf8, from, to - from);
+    lines.emplace_back(utf8, from);
+    return lines;
+}
+
+// Joins the record's lines with '\n', the reverse of MemoLines; an empty vector
 // gives an empty string, and so does a vector holding one empty line.
 QString MemoText(const std::vector<std::string>& lines) {
     QStringList out;
@@ -67,20 +89,16 @@
     auto* files = Button(this, "Files", "SELECT FRAMES");
     // The frame selection goes through run, like the other core commands this window calls.
     connect(files, &QPushButton::clicked, this, [this] { run([this] { FilesClick(ws_, host_); }); });
-    memo_ = new QPlainTextEdit(this);
+    auto* memo = new FrameMemo(this);
+    memo_ = memo;
     memo_->setObjectName("Memo1");
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setMinimumWidth(220);
-    // Every edit replaces Memo1 wholesale with the memo's current lines.
-    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
-        // Kept line for line (blank lines name no frame and are passed over).
-        std::vector<std::string> lines;
-        const QString text = memo_->toPlainText();
-        // Without this check an empty memo would store one empty string, because splitting an
-        // empty text yields one element.
-        if (!text.isEmpty())
-            for (const QString& line : text.split('\n')) lines.push_back(line.toStdString());
-        ws_.Form16.Memo1 = std::move(lines);
+    // Every edit replaces Memo1 wholesale with the memo's current lines, kept line for line (blank
+    // lines name no frame and are passed over).
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this, memo] {
+        memo->Shown = MemoLines(memo->toPlainText());
+        ws_.Form16.Memo1 = memo->Shown;
     });
     QGridLayout* g = nullptr;
     auto* where = Group(this, "Frames", g);
@@ -207,12 +225,19 @@
 void TForm16Window::refresh() {
     RecordWindow::refresh();
     const TForm16& f = ws_.Form16;
-    const QString text = MemoText(f.Memo1);
-    // The text is replaced only when it differs, and the blocker keeps setPlainText from firing
-    // textChanged, which would write Memo1 back from the memo.
-    if (memo_->toPlainText() != text) {
-        const QSignalBlocker block(memo_);
-        memo_->setPlainText(text);
+    // The constructor makes the memo, always as a FrameMemo.
+    auto* memo = static_cast<FrameMemo*>(memo_);
+    // Progress notices come all through a run while the list seldom changes, so the texts are
+    // built only when the record's lines are not the ones shown.
+    if (memo->Shown != f.Memo1) {
+        const QString text = MemoText(f.Memo1);
+        // The text is replaced only when it differs, and the blocker keeps setPlainText from
+        // firing textChanged, which would write Memo1 back from the memo.
+        if (memo->toPlainText() != text) {
+            const QSignalBlocker block(memo);
+            memo->setPlainText(text);
+        }
+        memo->Shown = f.Memo1;
     }
     // Generate needs both the record's flag and no run in progress.
     generate_->setEnabled(f.Button1Enabled && !ws_.PoleRunning);
